linkErrorIndex recognises a network failure only by its Windows Sockets code. Windows can also report the same conditions under system error codes: 64 and 121 for a dropped or timed-out connection, 1225 for a refused one, 1229 to 1232 for a missing or already active connection and an unreachable network or host, and 1236 for an aborted one. Today these eight codes look like unknown errors, so the user sees "Error None" or no explanation. They should lead to the text of the matching Windows Sockets error. Existing rows, their numbers and the row count must stay the same.

linkErrorIndex walks kRows from row 1 and returns the first row whose code equals its argument. If no row matches, it returns 0, which is also the answer for code 0. That is fine for codes that mean something only to the link, such as kLinkCancelled. It is less helpful for a number that describes a familiar network failure under a different name.

Windows has such numbers. A refused connection is 10061 as a Windows Sockets error and 1225 as a system error, and overlapped operations can complete with the system form. The header describes the remaining link errors as Windows Sockets errors, so whether a system code reaches this function in a particular session still has to be checked. The lookup is nevertheless the right place to understand both forms, because it is where a number becomes a text.

The effect is easy to trace with 1225. At present the loop finds no row with that code and returns 0, and linkErrorText(0) yields "Error None". A message about a refused connection that says there was no error is worse than a bare number. With 10061 the same call returns a row above 0 and the user gets a real description.

The obvious remedy is to give each system code a row in kRows, but I reject it. It would repeat texts that the table already has, and it would raise linkErrorRows, which a test compares with the number of distinct rows its codes reach. Depending on where the rows went, it could also shift existing row numbers. What is missing is not a text but the knowledge that two codes mean the same thing, so I keep that knowledge in a separate small list, kSystemCodes, which pairs a system code with its Windows Sockets counterpart.

The list holds eight pairs. Code 64 goes with 10054, 121 with 10060, 1225 with 10061, 1229 with 10057, 1230 with 10056, 1231 with 10051, 1232 with 10065 and 1236 with 10053. Most are direct counterparts by name. The first two need some judgement: 64 says that the network name is no longer available, which on a socket usually means that the peer reset the connection, and 121 is a semaphore timeout, which is how a timed-out network operation can surface.

Small system codes need care, because the link uses some of the same numbers for its own errors. For example, 6 is kLinkNotConnected and 8 is kLinkCleanupFailed, while Windows gives both numbers other meanings. A caller cannot tell linkErrorIndex which meaning it intends, so the link's meaning has to win and those values must not be in the list. The comment above kSystemCodes says so, for whoever extends it later.

For the lookup, I move the existing loop into a constexpr helper, rowOf, and let linkErrorIndex call it with the code exactly as it was passed. Only when that gives 0 does the function look in kSystemCodes and call rowOf again with the counterpart. Any code that has a row above 0 today therefore returns before the new list is consulted. With the new lines, 1225 gets 0 from the first rowOf call, matches its pair and returns rowOf(10061), which is the same row that 10061 itself gives. Code 7 has neither a row nor a pair, so it still returns 0.

Splitting the knowledge over two lists creates one new way to go wrong: a pair could name a counterpart that has no row, and the lookup would silently return 0. The opposite mistake is a system code that later gets its own row, which would leave its pair unused. Since both lists are constexpr, systemCodesResolve can check both conditions in a static_assert, so a bad pair stops the build instead of showing up as "Error None" at run time.

Callers will notice a difference for these eight codes only. The session steps choose between pairs such as "IP Error 6" and "IP Error 7" by testing whether the index is above 0, so a system code from the list now selects the first of each pair. That is the intended meaning, because the failure now has an explanation. The signatures stay the same, and linkErrorText needs no new logic. Its comment does need a warning, though: 10060 passed directly falls outside the table, but a small system code such as 64 can be a valid position and would then give the text of an unrelated row.

A test should assert that each of the eight system codes returns the same index as its counterpart, and that this index is above 0. It should also confirm that 6, 7, 8, -1 and -2 still return 0, since a careless addition to the list would most likely break those. The existing check on linkErrorRows should keep passing without any change, because the list adds no rows.

@@ -1,8 +1,9 @@
 /*
  * Maps link and Windows Sockets error codes to the texts that messages show, using one constant
  * table of code and text rows. A caller turns a code into a row number with linkErrorIndex and
- * then fetches that row's text with linkErrorText. Row 0 stands both for code 0 and for any code
- * the table lacks, so neither call can fail.
+ * then fetches that row's text with linkErrorText. A Windows system code listed with a Windows
+ * Sockets counterpart shares the counterpart's row. Row 0 stands both for code 0 and for any code
+ * that has neither a row nor a counterpart, so neither call can fail.
  */
 #include "transfer/link_errors.hpp"
 
@@ -16,6 +17,26 @@
   // A view over a string literal with static storage, so the views linkErrorText hands out stay
   // valid for the whole run and are never copied.
   std::string_view text;
+};
+
+// Pairs a Windows system error code with the Windows Sockets code for the same condition.
+struct SystemCode {
+  int system;
+  int socket;
+};
+
+// System codes that an overlapped socket operation can finish with. They borrow the row of their
+// counterpart, so they add no rows. Numbers that name link errors, such as 6 (kLinkNotConnected)
+// or 8 (kLinkCleanupFailed), must stay out: the link's meaning wins.
+constexpr SystemCode kSystemCodes[] = {
+    {64, 10054},    // ERROR_NETNAME_DELETED
+    {121, 10060},   // ERROR_SEM_TIMEOUT
+    {1225, 10061},  // ERROR_CONNECTION_REFUSED
+    {1229, 10057},  // ERROR_CONNECTION_INVALID
+    {1230, 10056},  // ERROR_CONNECTION_ACTIVE
+    {1231, 10051},  // ERROR_NETWORK_UNREACHABLE
+    {1232, 10065},  // ERROR_HOST_UNREACHABLE
+    {1236, 10053},  // ERROR_CONNECTION_ABORTED
 };
 
 // The link's own rows first, then the Windows Sockets descriptions.
@@ -106,23 +127,43 @@
 // check in step with no other change.
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
-}  // namespace
-
 // A linear search from row 1 that returns the first row whose code matches. Row 0 is skipped
-// because the not-found result 0 already names it. For example, linkErrorIndex(0) and
-// linkErrorIndex(7) (kLinkRequestPending, which has no row) both give 0, while
-// linkErrorIndex(-100) gives 1, the second row.
-int linkErrorIndex(int code) {
+// because the not-found result 0 already names it.
+constexpr int rowOf(int code) {
   for (int i = 1; i < kRowCount; ++i) {
     if (kRows[i].code == code) return i;
   }
-  // Codes the table lacks end here, such as kLinkCancelled (-1) or kLinkNotQueued (-2). A caller
+  return 0;
+}
+
+// True when every counterpart has a row and no system code has a row of its own.
+constexpr bool systemCodesResolve() {
+  for (const SystemCode& entry : kSystemCodes) {
+    if (rowOf(entry.system) > 0 || rowOf(entry.socket) == 0) return false;
+  }
+  return true;
+}
+static_assert(systemCodesResolve(), "each system code must borrow the row of a listed code");
+
+}  // namespace
+
+// Looks for the code's own row first, then for the row of its Windows Sockets counterpart. For
+// example, linkErrorIndex(0) and linkErrorIndex(7) (kLinkRequestPending, which has no row) both
+// give 0, linkErrorIndex(-100) gives 1, the second row, and linkErrorIndex(1225) gives the same
+// row as linkErrorIndex(10061).
+int linkErrorIndex(int code) {
+  if (const int row = rowOf(code); row > 0) return row;
+  for (const SystemCode& entry : kSystemCodes) {
+    if (entry.system == code) return rowOf(entry.socket);
+  }
+  // Codes in neither list end here, such as kLinkCancelled (-1) or kLinkNotQueued (-2). A caller
   // that shows text only for rows above 0 then shows none for them.
   return 0;
 }
 
 // Turns a row number back into its text. It takes positions, not error codes: passing a code such
-// as 10060 straight in falls outside the table and yields the row 0 text.
+// as 10060 straight in falls outside the table and yields the row 0 text. A small system code such
+// as 64 can be a valid position, and then yields the text of an unrelated row.
 std::string_view linkErrorText(int index) {
   // An index below 0, or at or past the row count, is treated as row 0 instead of being read out
   // of bounds, so the result is always one of the table's texts.
